The send pass can miss failures on its own files. If OUT exists but cannot be read, the pass says "No messages to send", as though the queue were empty, and notes no failure. If reading breaks off partway, the pass sends what it found and says nothing about the rest. A record of sent pairs that cannot be saved after the retried removals is reported, but does not count as a failure of the run. Report and note these cases as a missing OUT is today. Still send whatever was found, and keep the empty-queue notice for an OUT that was read completely.

The core of the problem is in ListOutbound. It opens a std::filesystem::directory_iterator with an std::error_code, and the loop stops as soon as that code is set. The function then sorts and returns whatever names it has, and ec goes out of scope without anyone looking at it. The caller gets a plain vector, so it has no way to tell an OUT with nothing in it from an OUT that could not be read.

SendMail draws the wrong conclusion from that vector. When found is empty it shows "No messages to send" in lbError, writes the same text to the log and returns, and its own comment calls this a notice, not a failure. A few lines earlier, the comment on the DirectoryError check says that a missing OUT is a mistake, not an empty queue, because nothing would ever go. An OUT that cannot be read deserves the same treatment for the same reason.

DirectoryError does not cover this case. It is documented as returning 0 when the path is a directory, and otherwise an errno value saying why not. It therefore probably accepts a directory that this process may enter but not list. Even if it also checked permissions, it runs before the listing, so it could not catch an I/O error halfway through or a process that has run out of file descriptors when the iterator opens.

Take an OUT of /var/spool/out/ with mode 0300, owned by the user running the program, holding TM000001.WRK. Under the present lines the iterator's constructor sets ec to EACCES, the loop body never runs, and names comes back empty. The pass logs "No messages to send", clears Busy and returns without calling NoteFailure. In daemon mode this would repeat every cycle, and the mail would sit there behind a reassuring message.

With the new lines, the same directory gives a listing with no names and its error set. SendMail reports "OUT /var/spool/out/: Permission denied", in the form already used for a missing directory, and notes zvexit::kCannotCreate. The "No messages to send" notice is skipped, because the pass does not know whether that is true. Busy is still cleared and the pass still returns before any server is contacted.

The second case is a read that breaks off. Suppose three envelope names have been collected when it.increment(ec) fails with EIO. Today found.size() is 3, those three go out, and nothing tells the operator that more may be waiting. I want the three to go out still, since each name found is an ordinary envelope and holding it back gains nothing. The report then reads "OUT /var/spool/out/: Input/output error; messages found so far: 3", and the failure is noted.

I considered abandoning the pass on a partial listing. That would be simpler to explain, but a persistent fault at one point in the directory would then block mail that can be sent, and mail that goes today would stop going. The names are sorted only among those found, so a later name can leave before an earlier one that was never read. The present code already behaves that way, and a pair that turns up late has the same effect.

To carry the error out, I return a small struct, TOutboundListing, holding the names and the std::error_code, with a Whole() test that reads naturally at the call. An out parameter would also work, but it is easy to ignore, and an ignored error is precisely what went wrong here. The struct keeps the names and the reason they may be incomplete together, and the wording helper needs both.

The FilingService in platform/filing.h offers a List call, which looks attractive because tests can replace the service. However, it is documented as returning an empty list on failure, so it would bring back the same ambiguity unless that interface changed. The iterator already gives a precise reason, so I keep it. I also leave the early return for an empty dir in ListOutbound alone, because the DirectoryError check should already have dealt with an empty path.

The third gap is at the end of RemoveSentPairs. When sent.Save fails there, the reason goes to ReportError and nothing else happens, whereas a failed sent.Load in the same function both reports and calls NoteFailure. The line just above notes a failure only if the record is still non-empty. So if every leftover file has now been removed but the stale record cannot be, sent.Empty() is true, Save returns false, and this function leaves the run's status untouched although it has just reported an error.

Once Save is handled like Load, there are four places that report a reason and note zvexit::kCannotCreate: the missing OUT, the listing, Load and Save. I put that pair of calls into one file-local function, FailPass, so that no place can do one half and forget the other. It takes a TPassHost&, which TMain implements and which declares both calls, so the class itself needs no new member. For the missing OUT and for Load, the text, the status and the order of the calls stay exactly as they are.

If the record is both non-empty and impossible to save, the failure is noted twice with the same value. That is harmless: NoteFailure is documented as keeping the most serious status noted, so repeating one changes nothing. A Save that succeeds takes the same path as before.

The listing failure should be reported after OutboundList has been refilled and before the test for an empty result, so one check serves both the unreadable and the partly read directory. Inside the empty branch, only the caption and the log line depend on listing.Whole(); clearing Busy must happen either way, or no later pass would start. The collection cap, the sort order and the text of the notice all stay as they are.

A test should give an existing OUT without read permission an envelope, run SendMail, and check that the directory and reason are reported, that "No messages to send" does not appear, that RunStatus is non-zero and that Busy is false. It has to be skipped when run as root, because root ignores the mode bits. A companion with a readable, empty OUT should still get the notice and leave the status at 0. The interrupted read is hard to provoke without a faulty file system, so that branch rests on review. For the record, a program directory made read-only while the leftover file can still be removed should leave the run with a noted failure.

@@ -1,5 +1,8 @@
 // The send pass: lists the outbound pairs of the OUT directory, opens the
 // connection to the SMTP server, lets TSmtpSession submit them, and closes.
+// A failure on the pass's own files (OUT missing or not readable, the record
+// of sent pairs not read or not saved) is reported and noted for the run's
+// status; only an OUT read to its end counts as empty.
 #include <QLabel>
 #include <algorithm>
 #include <cerrno>
@@ -24,19 +27,43 @@
   return upper.size() >= 6 && upper.compare(0, 2, "TM") == 0 && upper.compare(upper.size() - 4, 4, ".WRK") == 0;
 }
 
-// The outbound envelope names of `dir`, in name order.
-std::vector<std::string> ListOutbound(const std::string& dir) {
+// What reading OUT gave: the envelope names found, and the error that ended
+// the reading early (none when the directory was read to its end).
+struct TOutboundListing {
   std::vector<std::string> names;
-  if (dir.empty()) return names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
+  std::error_code error;
+  bool Whole() const { return !error; }
+};
+
+// The outbound envelope names of `dir`, in name order. A directory that
+// cannot be opened, or not read to its end, gives the names found until then
+// together with the error.
+TOutboundListing ListOutbound(const std::string& dir) {
+  TOutboundListing listing;
+  if (dir.empty()) return listing;
+  std::filesystem::directory_iterator it(dir, listing.error), end;
+  for (; !listing.error && it != end; it.increment(listing.error)) {
     const std::string name = it->path().filename().string();
-    if (IsOutboundName(name)) names.push_back(name);
+    if (IsOutboundName(name)) listing.names.push_back(name);
   }
-  std::sort(names.begin(), names.end(),
+  std::sort(listing.names.begin(), listing.names.end(),
             [](const std::string& a, const std::string& b) { return UpperText(a) < UpperText(b); });
-  return names;
+  return listing;
+}
+
+// Why `dir` was not read to its end, in the words used for a missing OUT;
+// when some names came before the error, also how many.
+std::string ListingFailure(const std::string& dir, const TOutboundListing& listing) {
+  std::string text = "OUT " + dir + ": " + listing.error.message();
+  if (!listing.names.empty()) text += "; messages found so far: " + std::to_string(listing.names.size());
+  return text;
+}
+
+// A failure on the pass's own files: reported, and noted for the run's
+// status. Whether the pass goes on is the caller's choice.
+void FailPass(TPassHost& host, const std::string& why) {
+  host.ReportError(why);
+  host.NoteFailure(zvexit::kCannotCreate);
 }
 
 // The whole name before ".WRK": producers are not bound to eight characters.
@@ -56,20 +83,25 @@
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
   // A missing OUT is a mistake, not an empty queue: nothing would ever go.
   if (const int error = DirectoryError(dir)) {
-    ReportError("OUT " + dir + ": " + std::strerror(error));
-    NoteFailure(zvexit::kCannotCreate);
+    FailPass(*this, "OUT " + dir + ": " + std::strerror(error));
     Busy = false;
     return;
   }
   TSentPairs sent(ProgramDir + kSentPairsName);
   RemoveSentPairs(sent);
-  const std::vector<std::string> found = ListOutbound(dir);
+  const TOutboundListing listing = ListOutbound(dir);
+  const std::vector<std::string>& found = listing.names;
   OutboundList.clear();
   for (std::size_t i = 0; i < found.size() && i < kOutboundMax; ++i) OutboundList.push_back(BaseName(found[i]));
+  // An OUT not read to its end is a failure even when some names came: those
+  // are sent all the same, the others wait until it can be read.
+  if (!listing.Whole()) FailPass(*this, ListingFailure(dir, listing));
   if (found.empty()) {
-    // A notice, not a failure.
-    SetCaption(lbError, "No messages to send");
-    WriteLog("No messages to send");
+    // A notice, not a failure; said only when OUT is known to be empty.
+    if (listing.Whole()) {
+      SetCaption(lbError, "No messages to send");
+      WriteLog("No messages to send");
+    }
     Busy = false;
     return;
   }
@@ -122,10 +154,7 @@
 
 void TMain::RemoveSentPairs(TSentPairs& sent) {
   std::string why;
-  if (!sent.Load(why)) {
-    ReportError(why);
-    NoteFailure(zvexit::kCannotCreate);
-  }
+  if (!sent.Load(why)) FailPass(*this, why);
   if (sent.Empty()) return;
   // Pairs the server took before but that stayed in OUT go now, if they can.
   const auto files = services_.files ? services_.files : plat::DefaultFilingService();
@@ -144,7 +173,9 @@
       WriteLog(line);
   });
   if (!sent.Empty()) NoteFailure(zvexit::kCannotCreate);
-  if (!sent.Save(why)) ReportError(why);
+  // Also when every file is gone by now: the record on disk is then out of
+  // date, and the run did not complete.
+  if (!sent.Save(why)) FailPass(*this, why);
 }
 
 bool TMain::OpenFileRetry(std::FILE*& file, const std::string& name, char mode) {
